When a multipart body is malformed, the rule the parser reports is sometimes too vague or points the wrong way. A body that ends early always gets "the closing delimiter never came", even if it is empty, has no delimiter at all, or stops inside a part's header block. A missing semicolon after form-data is reported as not being form-data, and a blank before a header's colon as a name that is not a token. Report each of these faults as what it is, and place the missing semicolon where it belongs. The error code stays malformed_multipart, and the same bodies are accepted.

The rule texts exist for people reading an error, and src/web/request.cpp takes both broken_rule() and error_offset() from the parser. A text that fits several different faults therefore costs the reader time exactly when they need a hint. Three spots lump such faults together: the end of finish(), the header name check and the Content-Disposition type check. The decision to refuse is right in all three, so only the explanation needs work.

finish() ends with a single malformed(kNoClose, piece_at), whatever stage the parser is in. With boundary "b", a client that sends the seven bytes a=1&c=2 under a multipart type gets "the closing delimiter never came" at 7. That is true, but it suggests a cut upload, while the body never had a delimiter at all. The stage already holds the answer: preamble means no delimiter was accepted, headers means the input stopped before a part's empty line, and data means a part was open. The same seven bytes now give "no delimiter of the boundary came", still at 7.

An empty body also ends in the preamble, and there piece_at is 0. I give it its own text, since a body that never arrived calls for a different look than a wrong boundary. I keep kNoClose for the data stage, where it describes the fault well. The switch names done as well, so that every stage is covered, although finish() most likely returns before that point once the body has closed. The offset stays piece_at in every branch, because the end of the body is where the error is found.

The disposition check joins two conditions under kNotFormData. Take a body that starts with --b and CRLF, followed by the line Content-Disposition: form-data name="a". The type token is form-data, after begins with name, and the missing ";" yields "Content-Disposition is not form-data" at 26, where the value starts. The reader looks at byte 26, sees form-data and is puzzled. With the conditions separated, the same line gives "no semicolon after form-data" at 36, the first byte of name, where the semicolon should have come.

Not every byte other than ";" after the token means a missing semicolon, though. In form-data/x the token also stops after form-data, yet the value names something else, so the old text is the honest one. The test is whether params starts with a blank: if it does, the type ended there, and otherwise kNotFormData stays at the start of the value. params cannot be empty at that point, because after is a trimmed view of it and is already known not to be empty.

For the header name, Content-Disposition : form-data gets "a part's header name is not a token", although the name is a sound token and only the blank is wrong. Once the no-colon case has returned, the line does hold a colon, and since a colon is not a token byte, it lies at or after the index colon. Trimming line.substr(colon) therefore leaves something to look at. If its first byte is ':' and the token is not empty, only blanks stand in between. An empty name, as in a line that starts with ':', keeps the old rule through the colon > 0 condition. The offset is the blank itself in both versions, which is already the right place.

I considered accepting the blank or the missing semicolon instead, but that would change which bodies parse, and the parser's documented rules are strict. A new errc per fault is no better, since the code is what programs branch on, while the rule is meant for people. Static texts also keep reporting as cheap as it is now.

Tests should pin the rule and offset for an empty body, a body without a delimiter, one cut inside a header block and one cut inside part data, each fed whole and byte by byte. The fuzz target also keeps the rule and offset together, and the choice depends only on the stage and the byte count, so how the body is split should not matter. The two header lines above, form-data/x and an empty header name complete the set. Any existing test that expects the old text for one of the changed cases still has to be checked.

@@ -40,6 +40,12 @@
 constexpr std::string_view kParamTwice = "a parameter named twice";
 constexpr std::string_view kOverpadded = "a delimiter padded past 128 blanks";
 constexpr std::string_view kNoClose = "the closing delimiter never came";
+// Faults close to one above, told apart since each is mended elsewhere.
+constexpr std::string_view kBlankBeforeColon = "a blank before a header line's colon";
+constexpr std::string_view kNoSemicolon = "no semicolon after form-data";
+constexpr std::string_view kEmptyBody = "the body is empty";
+constexpr std::string_view kNoDelimiter = "no delimiter of the boundary came";
+constexpr std::string_view kCutHead = "the body ends before a part's header block does";
 constexpr std::string_view kBadBoundary = "the boundary is missing or malformed";
 static_assert(kMaxDelimiterPadding == 128, "kOverpadded names the padding allowed");
 
@@ -351,7 +357,11 @@
     const std::size_t colon = token_length(line, 0, "Content-Disposition");
     if (colon == 0 || colon == line.size() || line[colon] != ':') {
       if (line.find(':') == std::string_view::npos) return malformed(kNoColon, in_body(line.data()));
-      return malformed(kBadHeaderName, in_body(line.data() + colon));
+      // The line's colon lies at or after the token's end, so the trimmed
+      // rest is never empty; when it starts with the colon, the name is
+      // sound and only the blanks before the colon are wrong.
+      const bool only_blanks = colon > 0 && trim_blanks(line.substr(colon)).front() == ':';
+      return malformed(only_blanks ? kBlankBeforeColon : kBadHeaderName, in_body(line.data() + colon));
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
@@ -362,8 +372,14 @@
       const std::size_t type_len = token_length(value, 0, "form-data");
       const std::string_view params = value.substr(type_len);
       const std::string_view after = trim_blanks(params);
-      if (!equals_ignoring_case(value.substr(0, type_len), "form-data") || (!after.empty() && after[0] != ';'))
+      if (!equals_ignoring_case(value.substr(0, type_len), "form-data"))
         return malformed(kNotFormData, in_body(value.data()));
+      if (!after.empty() && after[0] != ';') {
+        // After a blank the type is over, and what follows lacks its ";";
+        // any other byte ("form-data/x") makes it something else.
+        if (is_blank(params.front())) return malformed(kNoSemicolon, in_body(after.data()));
+        return malformed(kNotFormData, in_body(value.data()));
+      }
       ParamFault fault;
       try {
         fault = parse_params(params, names, [&](std::string_view param, std::string_view v) {
@@ -508,6 +524,14 @@
       search.held_size = 0;
       if (const errc e = emit(search.held, n, piece_at - n); e != errc::ok) return e;
     }
+    // How far the body came tells a cut upload from a body that never held
+    // this boundary. The place is the body's end whichever it is.
+    switch (stage) {
+      case Stage::preamble: return malformed(piece_at == 0 ? kEmptyBody : kNoDelimiter, piece_at);
+      case Stage::headers: return malformed(kCutHead, piece_at);
+      case Stage::data:
+      case Stage::done: break;
+    }
     return malformed(kNoClose, piece_at);
   }
 };
